The loopback test server can cut a download short or stall it, but it cannot serve the follow-up: a request for the rest of a file still gets a 200 with the file from its first byte, so no test can cover a resumed download. A request for a single byte range, open-ended or with a last byte, should get a 206 with just that part, and a 416 when the range starts past the end. Cut-short and stalled answers should count their bytes from the start of the range. Endless answers and requests without such a range should stay as they are.

The server exists to make downloads go wrong in controlled ways. `Fault::CutShort` and `Fault::Stall` both leave a client holding the first part of a file, and the natural next step for a download client is to ask for the remainder with a `Range` field. At present that step cannot be exercised. After the `Endless` branch, `Serve` always builds a 200 header whose `Content-Length` is `body.size()`, and it always sends from `body.data()`. What the request says about a range has no influence on either.

Take a file of 1000 bytes with `CutShort` and a `bytes` value of 300, and a client that comes back with `Range: bytes=300-`. The present lines answer 200 with `Content-Length: 1000` and send bytes 0 to 299 again. The client can never get past byte 300, however often it retries. With range support the same request gets a 206 with `Content-Range: bytes 300-999/1000` and `Content-Length: 700`. The fault still applies, so bytes 300 to 599 arrive before the connection ends.

That example also settles how a fault and a range combine. The fault's count could mean a position in the file, but then a second attempt at byte 300 with a limit of 300 would send nothing. Counting from the start of the requested part lets each attempt make progress, and it keeps the meaning of `bytes` as an amount sent. For a request without a range the two readings coincide, so existing faults behave as before. I put this rule in the comment above `SetFault`, because that is where a test author looks for it.

I do not add a new fault or a switch for this. Whether an answer is partial is decided by the request, as on a real file server, and a switch would need a change to the class interface that no test benefits from. A small function in the unnamed namespace, next to `SendAll`, can turn the request text and the body size into a start, a length and a flag that says whether the answer is partial. `Serve` then only has to choose the status line and shift the pointer that it passes to `SendAll`.

Parsing is limited to the two forms that a resuming client needs, `bytes=N-` and `bytes=N-M`. A suffix range such as `bytes=-500` or a list of several ranges falls back to the whole file with a 200, which HTTP permits because a server may ignore `Range`. A reversed range such as `bytes=200-100` is invalid and gets the same treatment. This keeps multipart answers out of a helper that has no use for them.

Field names in HTTP are case-insensitive, so the match has to ignore case. A `std::regex` with `icase` does this in one expression, which also anchors the field at the start of a line so that `If-Range` is not mistaken for it. The alternative is a chain of `find`, trimming and digit checks, which is longer and easier to get wrong. Speed does not matter in a test server that reads one header per connection. I search only the text before the blank line, so that content following the header cannot pass for a field.

The numbers need one precaution. `std::stoull` throws when a value does not fit, and an exception that escapes the server's background thread would end the whole test process. The expression therefore accepts at most 18 digits, which always fits in 64 bits. A longer number does not match and is treated like any other unsupported form, so the client gets the whole file.

The upper bound needs clamping. For the 1000-byte file, `bytes=900-1999` should yield bytes 900 to 999 with a `Content-Length` of 100, because a last position beyond the end means up to the end. An open-ended range takes the same path with the largest possible last position. I compare `last` with `first` before clamping, since otherwise a range that lies wholly beyond the file would look reversed and would be answered with the complete file.

A start at or beyond the size has no bytes to send. `bytes=1000-` on the 1000-byte file gets a 416 with `Content-Range: bytes */1000` and an empty body, where the present code sends a 200 and the file from its beginning. This case is worth having, because a client that already holds the complete file may well ask exactly this. I test the partial flag together with the zero length, so an empty body without a range could never turn into a 416. Faults do not alter this answer, as there is no content to cut or stall.

`Endless` stays outside all this. Its header states no length and its body repeats until the client hangs up, so a position within it has no useful meaning. The range is examined only after that branch has returned, and a comment there says that a range is ignored.

For requests without a range the 200 header must remain byte for byte the same: status line, `Content-Type`, `Content-Length`, blank line. Building the header in pieces keeps that order, and only a 206 gains a `Content-Range` line. One existing CLI test stalls the firmware archive after 100000 bytes, then clears the fault and fetches again. The client probably sends no `Range` field there today, in which case the second fetch still gets the whole archive. That is worth confirming, because a client that did send one would now receive a 206.

A test should pin down the 206 for `bytes=300-`, both its header values and its exact bytes, and the same request under `CutShort` with 300, which must deliver bytes 300 to 599. It should also cover the clamped `bytes=900-1999`, the 416 for `bytes=1000-`, and the fallback to 200 for `bytes=-500` and `bytes=200-100`. Joining the first 300 bytes to the answer for `bytes=300-` and comparing the result with the file would check the purpose of the feature directly. A lowercase `range` field deserves one case as well.

@@ -2,8 +2,9 @@
  * Serves the files under a root folder over HTTP/1.0 on a loopback port the kernel picks, one
  * connection at a time, on a background thread. The constructor binds, listens and then starts
  * Run, which polls the listener together with a stop pipe and hands each accepted client to Serve.
- * Serve reads the header, maps the path to a file and answers 404 or 200, shaping the answer by
- * any fault set for that path. The destructor makes the stop pipe readable, which every poll in
+ * Serve reads the header, maps the path to a file and answers 404 or 200, or 206 or 416 to a
+ * request for a byte range, shaping the answer by any fault set for that path. The destructor
+ * makes the stop pipe readable, which every poll in
  * Run and Serve watches, so the thread returns and is joined before the descriptors close. faults_
  * is shared between the test's thread and the server's thread under faultMutex_.
  */
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <regex>
 #include <stdexcept>
 
 #include "support/TempDir.h"
@@ -33,6 +36,33 @@
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The part of a body that a request asks for. When partial is false, it is the whole body.
+struct ByteRange {
+    bool partial;
+    size_t first;
+    size_t length;
+};
+
+// Understands one range, "Range: bytes=300-" or "Range: bytes=300-599", for a body of size bytes. A
+// last position beyond the end means up to the end; a range that starts beyond it has length 0.
+// Any other form (a suffix, a list, a reversed range) counts as no range, as HTTP allows.
+ByteRange RequestedRange(const std::string& request, size_t size) {
+    // At most 18 digits, so that stoull cannot throw on the server's thread.
+    static const std::regex pattern(R"(\r\nrange:[ \t]*bytes=(\d{1,18})-(\d{0,18})[ \t]*\r\n)",
+                                    std::regex::icase);
+    const ByteRange whole{false, 0, size};
+    // Only the header is searched; the line end cut off with the blank line is put back.
+    const std::string header = request.substr(0, request.find("\r\n\r\n")) + "\r\n";
+    std::smatch match;
+    if (!std::regex_search(header, match, pattern)) return whole;
+    const size_t first = std::stoull(match[1].str());
+    const size_t last = match[2].length() > 0 ? std::stoull(match[2].str()) : std::string::npos;
+    // Compared before last is clamped, so a range beyond the end does not look reversed.
+    if (last < first) return whole;
+    if (first >= size) return {true, first, 0};
+    return {true, first, std::min(last, size - 1) - first + 1};
 }
 
 }  // namespace
@@ -72,6 +102,8 @@
 std::string LoopbackHttpServer::Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
 // Replaces any earlier fault for the same path; it applies from the next request that is served.
+// When that request asks for a byte range, CutShort and Stall count bytes from the start of the
+// range, not of the file.
 void LoopbackHttpServer::SetFault(const std::string& path, Fault fault, size_t bytes) {
     std::lock_guard<std::mutex> lock(faultMutex_);
     faults_[path] = {fault, bytes};
@@ -137,7 +169,8 @@
         if (auto it = faults_.find(path); it != faults_.end()) fault = it->second;
     }
     if (fault.first == Fault::Endless) {
-        // HTTP/1.0 without a length: the body ends when the connection does.
+        // HTTP/1.0 without a length: the body ends when the connection does. A byte range in the
+        // request is ignored here.
         const char header[] = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n";
         if (!SendAll(client, header, sizeof header - 1)) return;
         // Repeats the file until a send fails, as when the client hangs up, or until a
@@ -148,13 +181,27 @@
         }
         return;
     }
-    const std::string header = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                               std::to_string(body.size()) + "\r\n\r\n";
+    const ByteRange range = RequestedRange(request, body.size());
+    const std::string size = std::to_string(body.size());
+    if (range.partial && range.length == 0) {
+        const std::string outside = "HTTP/1.0 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size +
+                                    "\r\nContent-Length: 0\r\n\r\n";
+        SendAll(client, outside.data(), outside.size());
+        return;
+    }
+    std::string header = range.partial ? "HTTP/1.0 206 Partial Content\r\n" : "HTTP/1.0 200 OK\r\n";
+    header += "Content-Type: application/octet-stream\r\n";
+    if (range.partial) {
+        header += "Content-Range: bytes " + std::to_string(range.first) + "-" +
+                  std::to_string(range.first + range.length - 1) + "/" + size + "\r\n";
+    }
+    header += "Content-Length: " + std::to_string(range.length) + "\r\n\r\n";
     if (!SendAll(client, header.data(), header.size())) return;
-    // CutShort and Stall send min(bytes, size): a 1000-byte file with bytes 300 gets a header
-    // saying 1000 and only 300 bytes. For CutShort, Run then closes the connection.
-    const size_t send = fault.first == Fault::None ? body.size() : std::min(fault.second, body.size());
-    if (!SendAll(client, body.data(), send)) return;
+    // CutShort and Stall send min(bytes, length): a 1000-byte file with bytes 300 gets a header
+    // saying 1000 and only 300 bytes; asked for "bytes=300-", it gets a header saying 700 and the
+    // 300 bytes from position 300 on. For CutShort, Run then closes the connection.
+    const size_t send = fault.first == Fault::None ? range.length : std::min(fault.second, range.length);
+    if (!SendAll(client, body.data() + range.first, send)) return;
     if (fault.first == Fault::Stall) {
         // Silence until the client gives up or the server stops.
         pollfd fds[2] = {{client, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
